Reading a list, storing a line, parsing a typed number and formatting a rate all run once per line, so they are the first candidates for a speed-up. The tests guard them thinly. The read test passes on a list with no lines, no list in the tests is longer than a few lines, and few numbers and rates are tried. Please check that each editable list shows a line stored in it, that a list longer than one row chunk is read, updated and deleted correctly, and that more typed numbers and rates, including long text, give exact results. Program behaviour stays as it is.

The code that matters for speed here is whatever runs once per line of a list: the query behind `EditableRowsSql`, the write in `StoreListRow`, and the small text functions `SettingNumber`, `LeadingValue` and `RateText`. Those functions live in the program and not in this test file, so I cannot make them faster from here. What I can do is make the tests strong enough that a faster version with a wrong result fails.

The read test is the weakest place. It opens a new `TestDatabase`, runs the query of each editable list and checks that each id is above 1. That check sits inside a loop over the rows, so a list without rows passes without a single comparison. `ContactTypes` is such a list: after one line is stored there, the existing count is 2, which is the empty choice plus that line. In a new database its query therefore returns nothing, and the loop body never runs.

With the present lines, a query for `ContactTypes` that wrongly returned no rows at all would pass. I want each list to receive one line first, and then to require that the id of that line is among the ids shown. For `ContactTypes` this means one row with an id above 1, so both the old comparison and the new one do some work. The old comparison stays exactly as it is.

The line I store has to be acceptable to each list. The income and expense lists also need a group, a taxed part and a rate, so a small helper takes the group from `NewRowGroup` and fills the other two only when `IsTaxList` says so. Storing through `StoreListRow` is better than writing raw SQL in the test, because the test then does not have to know which table stands behind a view.

The second gap is length. `RowSet` keeps its rows in chunks of `RowSet::kChunkRows`, which is 1024, and a list of one or two lines never leaves the first chunk. I take one line more than a chunk, 1025, and derive it from the constant, so the test still crosses the boundary if the chunk size changes. A much larger number would cost more time and reach no further boundary of interest than the first one.

For the long list I compare sets of ids and not a sequence. The header says that the rows are ordered as the choice lists order them, but it does not spell out that order, so an exact sequence would be a guess on my part. A set alone would hide a row that is returned twice, so the helper that collects the ids also checks that the set is as large as the row count.

Then I change one line in the middle of the long list and delete the last one stored. After the update, the same 1025 ids must be shown, exactly one description must be "Deacon", and 1024 descriptions must still start with "Line ". After the delete, only the deleted id may be missing. An update or delete whose condition is too wide would show up at once, whereas a table with a single line cannot reveal it.

Filling a list with 1025 separate writes could make the test itself slow, because each write outside a transaction is committed on its own. I therefore put the filling into one `Transaction`. It is documented to nest, so it does not matter whether `StoreListRow` opens one of its own. The transaction is committed before anything is read back, and the later update and delete run outside it, as they would for a user who edits one line.

Rates deserve their own long run, because they pass through text in both directions. I store 1025 income lines whose rates are 25, 125, 225 and so on in ten-thousandths, each typed as `RateText` shows it. The first is typed as "0.0025" and must be stored as 25. The last is typed as "10.2425" and must be stored as 102425. A conversion that loses a unit to floating-point truncation would probably fail somewhere in that range, even if it happens to get a few selected values right.

All of these rates have four decimals, and that is deliberate. The text "0.0125" is a form that the tests already store, so this run relies on a known form of input. I do not want to claim here how a typed rate with exactly three decimals is read, since a point before three digits could also be meant as a thousands separator. The same test also checks that the new income lines appear in `TaxTypesInc`, and that the lines shown by `TaxTypesExp` do not change.

For typed numbers, the present table covers signs, points and text that is not a number, but only through `SettingNumber`. `LeadingValue` returns the number itself, and I compare it with the same table. I also add a few inputs that a quicker parser could easily get wrong: "-15 minutes" gives "-15", "15x7" gives "15", "007" gives "7", "12.50" gives "12.5", and "x15" gives "0". For "-0", a comparison of doubles treats negative zero and zero as equal, so that row holds for both functions.

Parsing is documented to stop where the number ends, so the length of what follows must not change the result. I add a text of 100000 letters, once after "15 " and once alone, with "15" and "0" as the expected results. I set no time limit, because a limit would depend on the machine and would make the test unreliable. The case checks the result on a long input and gives a later speed-up something to run against.

`RateText` is checked on four values today: 0, 125000, 125 and -2100000. None of them has exactly two or three significant decimals. I add 1000, which must give "0.10", and 125050, which must give "12.505", along with a few neighbours and the small negative value -125. After these, a loop from -20000 to 20000 checks the rule itself: the text reads back as the same units, it has at least two and at most four decimals, and any decimals beyond two do not end in a zero.

The loop alone would not be enough, because it restates the rule, and a mistake in my restatement could hide a mistake in the function. The written-out values keep the expected texts readable. Nothing else has to change: each new expectation follows from the header's description or from a check that already exists, and the existing checks remain in full. The opening comment mentions two text helpers, so I reword it to cover `LeadingValue` and the long lists as well.

@@ -3,10 +3,12 @@
  * choice, reading each list without its empty choice (row 1), and storing lines, which inserts and
  * then updates by id. Income and expense lines share the TaxTypes table and are told apart by
  * type_group. A line that fails validation is refused before anything is written, and deletes are
- * stopped by foreign keys. Two text helpers for numbers and rates are checked as well.
+ * stopped by foreign keys. The text helpers for numbers and rates are checked as well. The work
+ * done once per line is also checked on lists that are longer than one RowSet chunk.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "core/db/database.h"
@@ -19,6 +21,33 @@
 namespace {
 // Returns the first value of a count query; the dereference needs the query to return a row.
 int Count(const QString& sql) { return QueryValue(sql)->toInt(); }
+
+// One line more than a RowSet chunk holds, so that reading the list crosses into a second chunk.
+constexpr int kManyLines = RowSet::kChunkRows + 1;
+
+// Stores a new line that any of the lists accepts and returns its id. The rate is used by the
+// income and expense lists only.
+qint64 StoreNewLine(Database& db, const QString& table, const QString& description,
+                    const QString& rate = "1.25") {
+  ListRow line;
+  line.description = description;
+  line.group = NewRowGroup(table);
+  if (IsTaxList(table)) {
+    line.taxed = "100";
+    line.rate = rate;
+  }
+  StoreListRow(db, table, line);
+  return line.id;
+}
+
+// Returns the ids of the lines a list shows for editing, and checks that none is shown twice.
+std::set<qint64> ShownIds(const QString& table) {
+  const RowSet rows = OpenRecords(EditableRowsSql(table));
+  std::set<qint64> ids;
+  for (int r = 0; r < rows.Count(); ++r) ids.insert(rows.At(r, 0).toLongLong());
+  EXPECT_EQ(static_cast<int>(ids.size()), rows.Count()) << table.toStdString();
+  return ids;
+}
 }  // namespace
 
 TEST(ListsOfValues, TheChoiceOffersTheListsInOrderWithSeparators) {
@@ -41,6 +70,9 @@
   TestDatabase t;
   for (const ValueList& list : EditableLists()) {
     if (list.IsSeparator()) continue;
+    // A list can be empty in a new database, so each one gets a line that it has to show.
+    const qint64 id = StoreNewLine(t.db(), list.table, "Sample");
+    EXPECT_EQ(ShownIds(list.table).count(id), 1u) << list.table.toStdString();
     // Ids above 1 only: row 1 is the empty choice, which the list SQL leaves out.
     const RowSet rows = OpenRecords(EditableRowsSql(list.table));
     for (int r = 0; r < rows.Count(); ++r) EXPECT_GT(rows.At(r, 0).toInt(), 1) << list.table.toStdString();
@@ -73,6 +105,34 @@
   EXPECT_EQ(row.Text("type_val"), "Deacon");
   EXPECT_EQ(row.Value("type_srt").toInt(), 0);
   EXPECT_EQ(Count("select count(*) from ContactTypes"), 2);
+}
+
+TEST(ListsOfValues, ALongListIsReadWholeAndChangedOneLineAtATime) {
+  TestDatabase t;
+  QList<qint64> ids;
+  Transaction filling(t.db());  // one commit for the whole list, not one per line
+  for (int i = 0; i < kManyLines; ++i)
+    ids.push_back(StoreNewLine(t.db(), "ContactTypes", QStringLiteral("Line %1").arg(i)));
+  filling.Commit();
+  const std::set<qint64> stored(ids.begin(), ids.end());
+  EXPECT_EQ(static_cast<int>(stored.size()), kManyLines);
+  EXPECT_EQ(ShownIds("ContactTypes"), stored);
+
+  // An update in the middle of the list changes that line and no other.
+  ListRow line;
+  line.id = ids[kManyLines / 2];
+  line.description = "Deacon";
+  StoreListRow(t.db(), "ContactTypes", line);
+  EXPECT_EQ(ShownIds("ContactTypes"), stored);
+  EXPECT_EQ(QueryValue("select type_val from ContactTypes where type_id=?", {line.id})->toString(), "Deacon");
+  EXPECT_EQ(Count("select count(*) from ContactTypes where type_val='Deacon'"), 1);
+  EXPECT_EQ(Count("select count(*) from ContactTypes where type_val like 'Line %'"), kManyLines - 1);
+
+  // A delete takes away its own line only.
+  DeleteListRow(t.db(), "ContactTypes", ids.back());
+  std::set<qint64> left = stored;
+  left.erase(ids.back());
+  EXPECT_EQ(ShownIds("ContactTypes"), left);
 }
 
 TEST(ListsOfValues, IncomeAndExpenseLinesAreWrittenToTaxTypes) {
@@ -113,6 +173,32 @@
   // Deleting through the expense list removes the shared TaxTypes row.
   DeleteListRow(t.db(), "TaxTypesExp", expense.id);
   EXPECT_EQ(Count("select count(*) from TaxTypes where type_val like 'Books%'"), 0);
+}
+
+TEST(ListsOfValues, ManyRatesAreStoredExactlyAsTheyAreShown) {
+  TestDatabase t;
+  std::set<qint64> income = ShownIds("TaxTypesInc");
+  const std::set<qint64> expense = ShownIds("TaxTypesExp");
+  // 25, 125, 225 and so on, in ten-thousandths: "0.0025", "0.0125", "0.0225".
+  const auto units = [](int i) { return qint64{100} * i + 25; };
+  QList<qint64> ids;
+  Transaction filling(t.db());
+  for (int i = 0; i < kManyLines; ++i)
+    ids.push_back(
+        StoreNewLine(t.db(), "TaxTypesInc", QStringLiteral("Rate %1").arg(i), RateText(units(i))));
+  filling.Commit();
+
+  const RowSet rows = OpenRecords(
+      "select type_id, type_rate from TaxTypes where type_id>=? order by type_id", {ids.front()});
+  ASSERT_EQ(rows.Count(), kManyLines);
+  for (int i = 0; i < kManyLines; ++i) {
+    EXPECT_EQ(rows.At(i, 0).toLongLong(), ids[i]);
+    EXPECT_EQ(rows.At(i, 1).toLongLong(), units(i)) << RateText(units(i)).toStdString();
+  }
+  // The income list shows all of them and the expense list none.
+  income.insert(ids.begin(), ids.end());
+  EXPECT_EQ(ShownIds("TaxTypesInc"), income);
+  EXPECT_EQ(ShownIds("TaxTypesExp"), expense);
 }
 
 TEST(ListsOfValues, ARefusedLineWritesNothing) {
@@ -181,10 +267,18 @@
     const char* stored;
   } cases[] = {{"15 minutes", "15"}, {"15", "15"},  {" 12.5 years", "12.5"}, {"-3", "-3"}, {"+4", "4"},
                {"7.", "7"},          {".5", "0.5"}, {"abc", "0"},            {"", "0"},     {"-", "0"},
-               {"1.2.3", "1.2"},     {"-0", "0"}};
+               {"1.2.3", "1.2"},     {"-0", "0"},    {"-15 minutes", "-15"}, {"15x7", "15"},
+               {"007", "7"},         {"12.50", "12.5"}, {"-0.5", "-0.5"},    {"x15", "0"}};
   // Reading stops at the first character that cannot continue a number. "+" and "-0" drop their
-  // signs, a leading "." gains a 0, and a trailing "." is dropped.
-  for (const auto& c : cases) EXPECT_EQ(SettingNumber(c.typed), c.stored) << c.typed;
+  // signs, a leading "." gains a 0, and a trailing "." is dropped, as are zeros that add nothing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SettingNumber(c.typed), c.stored) << c.typed;
+    EXPECT_DOUBLE_EQ(LeadingValue(c.typed), QString(c.stored).toDouble()) << c.typed;
+  }
+  // What follows the number does not count, however long it is.
+  const QString tail(100000, 'x');
+  EXPECT_EQ(SettingNumber("15 " + tail), "15");
+  EXPECT_EQ(SettingNumber(tail), "0");
 }
 
 TEST(ListsOfValues, RatesShowAtLeastTwoDecimals) {
@@ -194,4 +288,20 @@
   EXPECT_EQ(RateText(125000), "12.50");
   EXPECT_EQ(RateText(125), "0.0125");
   EXPECT_EQ(RateText(-2100000), "-210.00");
-}
+  EXPECT_EQ(RateText(1), "0.0001");
+  EXPECT_EQ(RateText(100), "0.01");
+  EXPECT_EQ(RateText(1000), "0.10");
+  EXPECT_EQ(RateText(10000), "1.00");
+  EXPECT_EQ(RateText(125050), "12.505");
+  EXPECT_EQ(RateText(125500), "12.55");
+  EXPECT_EQ(RateText(-125), "-0.0125");
+  // The rule over a whole range: the text reads back as the same rate, and a third or fourth
+  // decimal is there only when it is needed.
+  for (qint64 units = -20000; units <= 20000; ++units) {
+    const QString text = RateText(units);
+    const auto decimals = text.size() - text.indexOf('.') - 1;
+    EXPECT_EQ(qRound64(text.toDouble() * 10000), units) << text.toStdString();
+    EXPECT_TRUE(decimals == 2 || (decimals > 2 && decimals <= 4 && !text.endsWith('0')))
+        << text.toStdString();
+  }
+}
